The tests for the list requests do not reach the ends of the lists. The areas request is asked for domain 9 alone and never from a position behind its last area. The short information test refuses 129 keys but does not show that 128 are accepted. The roles request is answered for one requester, who has several roles. Please cover the areas of the neighbouring domains and of a domain without land, a start behind the last area, a request for 128 keys, and requesters with one role and with none. Off-by-one mistakes and missing empty replies would otherwise go unnoticed.

The handlers behind these tests all send a header with a count, followed by entries of a fixed size. The present checks look closely at long lists and hardly at all at short ones. A client depends just as much on the short replies, because a window that asks for a list and receives nothing has no way to tell an empty list from a lost answer. The declarations of the member and area handlers say that the lists answer even when empty, so that promise deserves checks for areas and roles as well.

For areas, the helper areas_from writes domain 9 into every job, so the test cannot ask about any other domain. The last page it reads starts at (12, 8) and holds 50 areas, from number 200 to number 249. Number 249 lies at x = 249 / 16 = 15 and y = 249 % 16 = 9. A start at (15, 10) is therefore behind everything domain 9 has, and the right answer is a bare header of 16 bytes with 0xA2 at offset 8 and a count of 0. A walk that checks the domain only after its first row would pass the present page checks and fail this one.

The neighbouring domains are useful for the same reason. Domains 8 and 10 own one area each, at (200, 0) and (201, 0), so a request from (0, 0) has to give 16 + 15 = 31 bytes with x at offset 16. Domain 11 owns no land and again gives 16 bytes. I give areas_from a third parameter with a default of 9, so the existing calls keep their meaning. A second lambda would repeat the job layout, and changing the domain inside a captured variable would make each call depend on the lines before it.

For the short information, the test sends three keys with a count of 4, and then tries a count of 129, which is refused. Nothing in between is tried. A handler that refused from 128 upwards would satisfy both checks, although short_info_max_keys is 128. With a count of 128 the reply must have 12 + 80 * 128 = 10252 bytes. I can keep the same job, because a key beyond the sent bytes already reads as zeros, as the fourth entry shows.

The contents of that large reply are easy to pin down. Its first four entries must equal the entries of the earlier reply byte for byte, since the rows and the fake clock have not moved. The remaining 124 entries belong to zero keys and must be zeros, like the fourth one. Comparing with the earlier reply avoids a second copy of the field checks. The new request goes before the refused one, so the count of 129 is still the last value written into the job.

For the roles, the requester 0x70 gets three entries, and member 0x71 exists only to show that its rank of 6 in domain 3 does not leak into that reply. Asking as 0x71 turns this around: the reply must be 20 + 370 = 390 bytes with domain 3, rank 6 and a rent expiry of c + 100. That confirms that the rank follows the requester in both directions, where the present lines confirm it in one.

An avatar 0x72 that belongs to no domain must get 20 bytes, with 0x1234 at offset 4 and a count of 0 at offset 16. Sessions 4 and 5 are free in this test, and log_in is enough to make them valid requesters. The same job serves all of them, since the requester is identified by the session. Session 12 stays logged out, so the final refusal is not affected.

I considered asking for the members of another domain too, but whether that handler looks at the requester's own membership still has to be checked, so I leave it alone. Each size is asserted before any byte at a fixed offset is read, so a short reply fails cleanly and is not read past its end. No existing check is loosened.

@@ -182,9 +182,9 @@
   }
   // Unlike the member request, this one includes the position it names: the next page is asked
   // with the first area not yet received.
-  auto areas_from = [&](uint8_t x, uint8_t y) {
+  auto areas_from = [&](uint8_t x, uint8_t y, uint32_t domain_id = 9) {
     std::vector<uint8_t> job = job_of(REQUEST_TYPE_GET_AREAS, 14);
-    put_u32le(job.data() + 4, 9);
+    put_u32le(job.data() + 4, domain_id);
     job[8] = x;
     job[9] = y;
     put_u32le(job.data() + 10, 0xA2);
@@ -208,6 +208,20 @@
   std::vector<uint8_t> second = areas_from(200 / 16, 200 % 16);
   ASSERT_EQ(get_u32le(second.data() + 12), 50u);
   EXPECT_EQ(get_u32le(second.data() + 16 + 2), 200u);
+  // Area 249 at (15, 9) is the last one. From the position behind it the answer is a bare header,
+  // although the area of domain 10 comes next in key order.
+  std::vector<uint8_t> behind = areas_from(249 / 16, 249 % 16 + 1);
+  ASSERT_EQ(behind.size(), 16u);
+  EXPECT_EQ(get_u32le(behind.data() + 8), 0xA2u);
+  EXPECT_EQ(get_u32le(behind.data() + 12), 0u);
+  // The neighbours have one area each, and domain 11 has none.
+  for (uint32_t neighbour : {8u, 10u}) {
+    SCOPED_TRACE(neighbour);
+    std::vector<uint8_t> one = areas_from(0, 0, neighbour);
+    ASSERT_EQ(one.size(), 16u + 15u);
+    EXPECT_EQ(one[16], neighbour == 8 ? 200 : 201);
+  }
+  EXPECT_EQ(areas_from(0, 0, 11).size(), 16u);
 
   // Not logged in.
   EXPECT_EQ(test::dispatched_result(12, job_of(REQUEST_TYPE_GET_MEMBERS, 28)), -1);
@@ -389,6 +403,17 @@
   EXPECT_EQ(get_u32le(e + 160 + 8), 8u);
   EXPECT_EQ(get_u16le(e + 160 + 12), 0u);
   EXPECT_EQ(std::vector<uint8_t>(e + 240, e + 320), std::vector<uint8_t>(80, 0));
+  // 128 keys are the most a request may ask for. The first four entries are those of the reply
+  // above, and the keys behind them read as zeros like the fourth.
+  put_u32le(job.data() + 8, 128);
+  ASSERT_EQ(treat_request_get_domains_short_info(4, 12, uint32_t(job.size()), job.data()), 0);
+  std::vector<uint8_t> full = reply();
+  ASSERT_EQ(full.size(), 12u + 80u * 128u);
+  EXPECT_EQ(get_u32le(full.data() + 8), 128u);
+  EXPECT_EQ(std::vector<uint8_t>(full.begin() + 12, full.begin() + 12 + 320),
+            std::vector<uint8_t>(info.begin() + 12, info.end()));
+  EXPECT_EQ(std::vector<uint8_t>(full.begin() + 12 + 320, full.end()),
+            std::vector<uint8_t>(80 * 124, 0));
   // The count is checked on its own: 129 is refused.
   put_u32le(job.data() + 8, 129);
   EXPECT_EQ(treat_request_get_domains_short_info(4, 12, uint32_t(job.size()), job.data()), -1);
@@ -587,6 +612,21 @@
   }
   // The rent that ran out 3 hours ago shows one day back.
   EXPECT_EQ(got, (std::vector<seen>{{4, 6, c - 288}, {6, 2, c + 5}, {3, 2, c + 100}}));
+  // The other member of domain 3 gets that domain alone, with its own rank.
+  log_in(4, 0x71);
+  ASSERT_EQ(treat_request_get_my_roles(4, 4, job.data()), 0);
+  std::vector<uint8_t> single = reply();
+  ASSERT_EQ(single.size(), 20u + 370u);
+  const uint8_t* role = single.data() + 20;
+  EXPECT_EQ((seen{get_u32le(role + 8), int8_t(role[12]), get_u32le(role + 366)}),
+            (seen{3, 6, c + 100}));
+  // An avatar without any membership is answered too, with a count of 0.
+  log_in(5, 0x72);
+  ASSERT_EQ(treat_request_get_my_roles(4, 5, job.data()), 0);
+  std::vector<uint8_t> none = reply();
+  ASSERT_EQ(none.size(), 20u);
+  EXPECT_EQ(get_u32le(none.data() + 4), 0x1234u);
+  EXPECT_EQ(get_u32le(none.data() + 16), 0u);
   // Session 12 is not logged in, and the dispatcher turns the same job down.
   EXPECT_EQ(test::dispatched_result(12, job), -1);
 }
